The vCard fuzz target only collects contacts from a reader at the end of the text. It never exercises a caller that takes the contacts already read while more text is still coming in, which the reader offers for large address books. A contact lost, doubled or garbled by that hand-over would go unnoticed. Fuzzing should check that contacts taken along the way, together with the rest, match the whole text's contacts.

The target streams the input into `reader` in pieces of `piece` bytes, calls `finish()` once, and compares that result with the one-shot `result`. `takeContacts()` is never called, although `VCardReader` declares it as handing over the contacts read so far, with `finish()` giving the rest. That is the path for files too large to keep in memory, and it has a failure mode of its own: a contact could be dropped or given twice around the moment its list is handed over. The present check cannot see this, because `pieces.contacts` always comes out in one go.

I feed a second reader, `handingOver`, in the same loop and with the same bytes. Calling `takeContacts()` on the existing `reader` would be shorter, but it would give up the plain streaming comparison, and a failure would no longer tell whether the pieces or the hand-over broke it. The contacts should also not be taken after every single piece. A piece is at most 13 bytes, so almost every hand-over would then be empty or hold one contact. I therefore take them every `interval` pieces, where `interval` runs from 1 to 32 and follows from the input's length. The second byte could pick it as well, but in any text that starts with BEGIN that byte is always the same letter.

Order needs care. When a card is begun inside another one, the inner card ends first, yet the outer card has the lower number. The reader's interface promises no order between contacts taken early and those left for `finish()`, so comparing the raw lists could report a failure that is none. `SystemContact::card` is the card's number within its file, so I sort both sides by it before calling `sameContacts`. The plain streaming check keeps its stricter comparison without sorting.

Take two cards, each made of BEGIN:VCARD, a one-letter UID line and END:VCARD, with LF line ends. That is 56 bytes, and the leading B gives a `piece` of 2, so there are 28 pieces. Today both contacts come from the single `finish()`. With the second reader, `interval` is 25, so `takeContacts()` runs once, after 50 bytes, in the middle of the second card's END line. It should give the first contact, and `finish()` the second; joined, they must equal the two in `result.contacts`. An empty input never enters the loop, so `taken` gets only what `finish()` returns.

The totals deserve a check too. `cards`, `cutCards` and the number of groups describe the whole text, so taking contacts early must not change them, and I compare them with `result` separately from the contacts. A failure then says which half broke. Sorting needs `<algorithm>`, which also covers the `std::min` already used in the loop. The comment at the top of the file lists the invariants, so it has to mention this one.

@@ -1,17 +1,28 @@
 // Reads mutated vCard text. Reading never crashes; every contact it gives
 // has an identifier, and a photo it keeps decodes as an image; every card
 // begun is a contact, a group or a cut card; and the text given in pieces
-// (as a file streams in) reads as the whole text does.
+// (as a file streams in) reads as the whole text does, also when its
+// contacts are taken on the way.
 #include "FuzzSupport.h"
 
 #include "platform/contacts/VCardReader.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
+// The contacts by their card's number: a card inside another ends first, so
+// contacts taken on the way may come in another order than all at once.
+QList<SystemContact> inCardOrder(QList<SystemContact> contacts)
+{
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const SystemContact &a, const SystemContact &b) { return a.card < b.card; });
+    return contacts;
+}
+
 bool sameContacts(const QList<SystemContact> &a, const QList<SystemContact> &b)
 {
     if (a.size() != b.size())
@@ -50,12 +61,31 @@
     // Pieces of a length the first byte picks.
     const qsizetype piece = 1 + (size ? qsizetype(data[0] % 13) : 0);
     VCardReader reader(QStringLiteral("fuzz.vcf"));
-    for (qsizetype at = 0; at < input.size(); at += piece)
-        reader.addData(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
+    // A second reader gets the same pieces and hands its contacts over every
+    // few of them (how many, the text's length picks).
+    VCardReader handingOver(QStringLiteral("fuzz.vcf"));
+    const qsizetype interval = 1 + input.size() % 32;
+    QList<SystemContact> taken;
+    qsizetype fed = 0;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        const QByteArrayView bytes = QByteArrayView(input).sliced(at, std::min(piece, input.size() - at));
+        reader.addData(bytes);
+        handingOver.addData(bytes);
+        if (++fed % interval == 0)
+            taken += handingOver.takeContacts();
+    }
     const VCardReader::Result pieces = reader.finish();
     FUZZ_CHECK(pieces.cards == result.cards && pieces.cutCards == result.cutCards &&
                    pieces.groups.size() == result.groups.size() &&
                    sameContacts(pieces.contacts, result.contacts),
                QString::fromLatin1(input.toBase64()));
+
+    const VCardReader::Result rest = handingOver.finish();
+    taken += rest.contacts;
+    FUZZ_CHECK(rest.cards == result.cards && rest.cutCards == result.cutCards &&
+                   rest.groups.size() == result.groups.size(),
+               QString::fromLatin1(input.toBase64()));
+    FUZZ_CHECK(sameContacts(inCardOrder(taken), inCardOrder(result.contacts)),
+               QString::fromLatin1(input.toBase64()));
     return 0;
 }
